The places of the main window's controls in the standard layout are bare numbers, and the build checks nothing about them except how many there are. A mistyped coordinate can push a control out of its group box or out of the 644 x 465 client area, or lay it over another control. A row lost from one group and doubled in another shifts every control between them. Such mistakes should stop the build and point at the group concerned. Single-letter labels may still overlap the caption they belong to. The window itself must look exactly as it does now.

The layout holds the place and size of each main window control in one flat array, `kBoxes`. A row is four integers, and the control's name stands beside it in a comment that the compiler ignores. The blank lines between the groups mean nothing to the compiler either. The meaning of a row comes from its position in the array and from a convention: the controls of a group box are placed relative to that box, while the group boxes and the bottom row are placed relative to the window.

The only protection today is the total. `mainControls` takes a span of exactly 96 boxes, so an array with one row too many or too few does not compile. Nothing looks at the values, and nothing checks that a row stands in the right group. An error of either kind shows only when somebody looks at the window, or when a test happens to compare that one control.

Take a mistyped coordinate first. `Edit9` stands at left 550 with width 59 in `GroupBox1`, which is 632 wide. If somebody types 650, its right edge lands at 709, far outside the group box. The present table still has 96 rows and compiles, and the field is cut off on screen. With the new lines, `inside` compares 709 with 632 and returns false, so the `static_assert` on `kGroupBox1` stops the build.

A slipped row is worse, because the damage spreads. Suppose the `Label27` row is lost from the end of the second group while a row of the fourth group is pasted twice. The total is still 96, so the present code compiles, but `Label27` receives the box of `GroupBox3`, `GroupBox3` receives the box of `Label38`, and so on up to the doubled row. One wrong paste moves a whole group box and its contents.

I therefore want the array to carry the structure that its blank lines only suggest. Each group box gets an array of its own, with the box itself first and its controls after it, and the bottom row gets one as well. The bounds are written out, as in `1 + 25` for the second group, so that the number of controls in a group is stated where the group begins.

Stating the bound helps in both directions, though not by the same means. An extra row is an error at once, because an array cannot take more initialisers than its bound. A missing row is silent in C++, since the remaining elements are zero-initialised. For that reason `inside` also demands a width and a height above zero, so a zeroed box fails the assertion. In the slipped-row example, `kGroupBox2` ends in a zeroed box and `kGroupBox4` has 17 initialisers for 16 places, so both groups are reported.

The second check is that controls do not cover each other. `Button10` spans 330 to 395 and `Button13` begins at 405 on the same row. If `Button13` were typed at 390, it would still lie well inside `GroupBox5`, so a containment check alone would accept it, although it hides 5 pixels of its neighbour. `overlap` uses strict comparisons, which means that boxes that merely touch count as apart. That matters here, because `Label9` ends at 550 and `Edit9` begins at 550.

A plain no-overlap rule would reject the layout as it stands. In the third group, `Label38` starts at 9 and is 10 wide, so it ends at 19, while `Label29` starts at 18. The two share one pixel column on purpose, as a narrow letter beside its caption. I also know that the window draws the Greek letter of Fi over blanks in a longer caption, which is a full overlap and not one of a single pixel.

So the overlap check skips a pair when the narrower of the two is at most 10 pixels wide, and `kLetterWidth` names that limit. I considered a tolerance of one pixel instead, but it would not cover the letter drawn over blanks. A list of permitted pairs would be more exact, but it would refer to rows by index and go stale as easily as the rows themselves. The price of the width rule is that a misplaced narrow label can cover something unnoticed. It still has to lie inside its group box.

The top level needs the same treatment with a different area. The first element of each group array is the box of the group itself, so I gather those five into `kGroupBoxes`, join them with `kBottomRow` and check them against the client area. The size 644 x 465 becomes the constant `kClient`, which also feeds `normalClient`. Otherwise the assertion could test one size while the window opens with another. `Button5` ends at 634 across and 455 down, so the bottom row has room to spare.

`mainControls` still wants a single contiguous run of boxes, so the parts have to come together again. `joined` copies them into a `std::array` at compile time, and the result keeps the name `kBoxes` and the old order: the five groups, then the bottom row. Its type is written out as `std::array<Box, kControlCount>`, so a wrong sum of the bounds fails at that declaration. A constant array of that length converts to the span that `mainControls` takes, so the call itself does not change.

I prefer compile-time assertions to a runtime check or to tests alone. All the values are constants, `QSize` can be used in constant expressions, and C++20 makes `std::copy` and `std::span` usable there as well. The program pays nothing at run time, and an error message names the array that is wrong. Keeping one flat table with index ranges would also work, but the ranges would be another set of numbers to keep in step with the rows.

Some mistakes remain possible, and I do not want to oversell this. Two rows of the same group that change places pass both checks, because each box is still valid and apart from the others. A control that is off by a few pixels without leaving its group or meeting a neighbour passes too. The checks catch gross errors and shifts between groups; the exact look of the window is still a matter for the window tests.

No box changes its value, so the window should come out as before, and whatever tests compare its controls should pass unchanged. The assertions are their own test on each build. What is worth trying by hand is that each kind of mistake really fails: a coordinate outside its group, two buttons over each other, a missing row, and a bottom row that runs past the client area. A useful runtime test would pin the boxes of the first and the last control of each group, since those would move if the parts were ever joined in another order.

@@ -2,14 +2,68 @@
 
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ui/UnosKoef.h"
 
 namespace vodaris::ui {
 
 namespace {
 
-// The places and sizes of the controls, in the order of the shared table.
-constexpr Box kBoxes[] = {
+// The client area when the window is not maximised.
+constexpr QSize kClient{644, 465};
+
+// Whether a box has a size and lies inside an area of the given size. A row
+// missing from a table below is a box without a size.
+constexpr bool inside(const Box& box, int width, int height) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A label this narrow holds a single letter. The Greek letters stand over the
+// edge or the blanks of the caption they belong to, so these may overlap.
+constexpr int kLetterWidth = 10;
+
+// Whether the boxes lie inside an area and, letters aside, apart from each other.
+constexpr bool arranged(std::span<const Box> boxes, int width, int height) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!inside(boxes[i], width, height)) return false;
+        for (const Box& other : boxes.first(i)) {
+            const bool letter = std::min(boxes[i].width, other.width) <= kLetterWidth;
+            if (!letter && overlap(boxes[i], other)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a group: its own box first, then its controls, relative to it.
+constexpr bool groupArranged(std::span<const Box> group) {
+    return arranged(group.subspan(1), group.front().width, group.front().height);
+}
+
+// The tables one after the other.
+template <std::size_t... N>
+constexpr auto joined(const Box (&... parts)[N]) {
+    std::array<Box, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return all;
+}
+
+// The places and sizes of the controls, in the order of the shared table: a
+// table for each group box, with the number of its controls, and one for the
+// row below them.
+constexpr Box kGroupBox1[1 + 18] = {
     {4, 6, 632, 46},      // GroupBox1
     {5, 19, 14, 14},      // Label2
     {22, 18, 58, 21},     // Edit2
@@ -29,7 +83,10 @@
     {526, 19, 24, 14},    // Label9
     {550, 18, 59, 21},    // Edit9
     {610, 19, 21, 14},    // Label15
-
+};
+static_assert(groupArranged(kGroupBox1));
+
+constexpr Box kGroupBox2[1 + 25] = {
     {4, 58, 632, 122},    // GroupBox2
     {22, 18, 20, 14},     // Label1
     {19, 32, 65, 66},     // ListBox1
@@ -56,7 +113,10 @@
     {429, 96, 38, 14},    // Label21
     {470, 94, 65, 21},    // Edit27
     {538, 96, 10, 14},    // Label27
-
+};
+static_assert(groupArranged(kGroupBox2));
+
+constexpr Box kGroupBox3[1 + 7] = {
     {4, 186, 259, 45},    // GroupBox3
     {9, 18, 10, 15},      // Label38
     {18, 19, 15, 14},     // Label29
@@ -65,7 +125,10 @@
     {143, 19, 25, 14},    // Label31
     {171, 18, 65, 21},    // Edit30
     {238, 20, 17, 14},    // Label30
-
+};
+static_assert(groupArranged(kGroupBox3));
+
+constexpr Box kGroupBox4[1 + 15] = {
     {4, 237, 632, 45},    // GroupBox4
     {7, 19, 18, 14},      // Label32
     {26, 18, 60, 21},     // Edit31
@@ -82,7 +145,10 @@
     {525, 19, 21, 14},    // Label39
     {547, 18, 60, 21},    // Edit37
     {610, 20, 20, 14},    // Label43
-
+};
+static_assert(groupArranged(kGroupBox4));
+
+constexpr Box kGroupBox5[1 + 19] = {
     {4, 288, 632, 129},   // GroupBox5
     {7, 19, 17, 14},      // Label40
     {26, 18, 65, 21},     // Edit38
@@ -103,7 +169,10 @@
     {253, 100, 65, 21},   // Edit12
     {330, 96, 65, 26},    // Button10
     {405, 96, 65, 26},    // Button13
-
+};
+static_assert(groupArranged(kGroupBox5));
+
+constexpr Box kBottomRow[7] = {
     {11, 434, 59, 14},    // Label49
     {76, 432, 187, 21},   // Edit5
     {275, 429, 65, 26},   // Button1
@@ -113,11 +182,21 @@
     {570, 429, 64, 26},   // Button5
 };
 
+// The group boxes themselves share the client area with the bottom row.
+constexpr Box kGroupBoxes[] = {
+    kGroupBox1[0], kGroupBox2[0], kGroupBox3[0], kGroupBox4[0], kGroupBox5[0],
+};
+static_assert(arranged(joined(kGroupBoxes, kBottomRow), kClient.width(), kClient.height()));
+
+// All the controls, as mainControls takes them.
+constexpr std::array<Box, kControlCount> kBoxes =
+    joined(kGroupBox1, kGroupBox2, kGroupBox3, kGroupBox4, kGroupBox5, kBottomRow);
+
 }  // namespace
 
 MainLayout standardLayout() {
     return MainLayout{
-        .normalClient = {644, 465},
+        .normalClient = kClient,
         .scrolls = false,
         .windowFont = {Face::MsSansSerif, 11, true, kBlackRgb},
         .fonts = {{
